CombineAnalyses stops at the twentieth distinct join, so whatever the remaining pairs would give is lost. Yet the full list can hold analyses that make no difference, because another one has the same code and neither penalty is higher. A word can then be refused, or ranked worse, for want of a join that had a useless entry in its place. When the list is full, a later join that adds something should take the place of such a redundant analysis. Results that never fill the list, and the returned count, must stay as they are.

CombineAnalyses gathers joins in a local AnalysisList, and both of its loops test results.IsFull(). Once the list holds analysisListCapacity entries, which is 20, the search ends and the remaining pairs are never tried. What survives is therefore decided by the order of the pairs alone.

That would be a fair price if all twenty entries mattered, but AddUnique only refuses an entry that equals a held one in its code and in both penalties. Two joins with the same code and different penalties are both kept. The code decides what the analysis is and how it joins further, while the penalties only weigh it for ranking. An entry whose code is also held at penalties that are no higher can therefore neither accept a word that the other would not, nor give a lower minimum penalty.

Such entries arise easily, because a join sums the penalties of its pair. Several stored analyses that differ only in penalties multiply with each other, and the sums fill the list with variants of one code. A join with a different code from a later pair may be the one that lets the word end, and today it is not even computed.

The relation I need is a small one: a covers b when the codes are equal and neither penaltyA nor penaltyB of a is above that of b. I compare the two penalties separately and not their sum. AnalysisList carries a weight for each penalty, so a comparison of sums would rest on both weights being 1, whereas the separate comparison holds for any weights that are not negative.

The obvious use of this relation is to drop covered joins from the start, but I decide against it. It would change the entries and the count of lists that never come near the limit, and a list of twenty variants of one code would shrink to very few. Callers compare the count with 0, but the tests also expect analysisListCapacity for an overfull case. So below the limit I keep AddUnique exactly as it is, and Covers only comes into play once the list is full.

Raising the capacity is no better. The constant belongs to the list type that every word end uses, and a larger list would only move the point at which redundant entries crowd out useful ones. Preferring joins with FlagI over others would be a judgement about which analyses matter, since a join that cannot end the word may still be needed for the next part. Replacing a covered entry needs no such judgement, because the entry that covers it stays or is the new join itself.

The gathering now needs a little state, so I put it into a local class, JoinGatherer, with an Offer method. When the list is full, Offer first looks for a held entry that covers the join, and if there is one the join is dropped. This also takes care of equal joins, since equal entries cover each other. Otherwise a held entry that the join covers is replaced. Failing that, FindCovered looks for a held entry that another held entry covers. If there is none, the join is dropped, as it is today.

As an example, suppose the first twenty joins share a code C, with penaltyA running from 0 to 19 and penaltyB at 0, and the next pair would give a code D with FlagI in its high word and penalties 3 and 0. Under the present loops the list is full after the twentieth join, D is never tried, and the result is twenty entries of C. Under the new lines D is offered, no held entry covers it, and it covers none. FindCovered starts at index 19, whose penalties 19 and 0 are covered by 0 and 0 at index 0, so D goes to index 19. The count is 20 in both cases.

A second example has twenty entries of C with penaltyA from 1 to 20 and penaltyB at 0, followed by a join C with penalties 0 and 0. Today that join is lost, and the lowest penaltyA for C stays 1. With the change it covers every held entry and replaces the one at index 0, so the lowest becomes 0. The other nineteen entries are then covered by it and can make way for later joins.

The loops can no longer stop early, because any later join may still deserve a place. With both lists limited to twenty entries that means at most 400 pairs. The scan of held entries against each other is the costly part, so coveredLeft remembers when it has found nothing. It must become true again after a join replaces an entry that it covers, since that join may cover further entries too. A replacement found through FindCovered cannot create new covered entries, because by then the join is known to cover none.

The new list is still gathered apart from both inputs and copied into list only at the end, so 0 still leaves list unchanged. Replacing in place never lowers the count, so a full list returns 20 as before. The comment at the top says that each distinct join becomes an entry, which was already untrue past the limit, so I reword it along with the loop comment.

A test should pin down both examples, checking the entries as well as the count. It should also cover twenty entries with no covered one among them, where an unrelated further join leaves the list unchanged, and a further join that a held entry covers, which must also change nothing. A last case should keep two entries of one code with different penalties in a short list and expect both to remain, so that nobody later extends the rule to lists with room.

@@ -2,8 +2,10 @@
  * Joins the analyses of a compound's prefix with those of its next part. Each pair of entries is
  * tried against three rules in turn: an attaching second part, an open first part, then a B first
  * part followed by an E or O part. Each distinct join becomes an entry of the new list, with
- * penalties summed from its pair. When no pair joins, the list is left as it was and 0 is
- * returned.
+ * penalties summed from its pair, as long as there is room. Once the list is full, a further join
+ * can only take the place of an entry that is covered: one whose code is also held, or brought by
+ * the join, at penalties that are no higher. When no pair joins, the list is left as it was and 0
+ * is returned.
  */
 #include "engine/checking/CompoundAnalysis.h"
 
@@ -20,6 +22,12 @@
 
 AnalysisEntry Entry(FlagWord high, FlagWord low, const AnalysisEntry& a, const AnalysisEntry& b) {
   return {PackFlagWords(high, low), a.penaltyA + b.penaltyA, a.penaltyB + b.penaltyB};
+}
+
+// Whether b adds nothing beside a: the same code, and neither penalty lower than a's. Equal entries
+// cover each other.
+bool Covers(const AnalysisEntry& a, const AnalysisEntry& b) {
+  return a.code == b.code && a.penaltyA <= b.penaltyA && a.penaltyB <= b.penaltyB;
 }
 
 bool IsGrammarSub(FlagWord sub) { return sub == SubcategoryA || sub == SubcategoryP || sub == SubcategoryN; }
@@ -93,20 +101,63 @@
   return true;
 }
 
+// The joins found so far. Covered entries are kept while there is room and make way for further
+// joins once there is none, so the count never falls.
+class JoinGatherer {
+ public:
+  void Offer(const AnalysisEntry& join) {
+    if (!gathered.IsFull()) {
+      gathered.AddUnique(join);
+      return;
+    }
+    int32_t place = -1;
+    for (int32_t i = 0; i < gathered.listCount; ++i) {
+      if (Covers(gathered.listEntries[i], join)) return;
+      if (place < 0 && Covers(join, gathered.listEntries[i])) place = i;
+    }
+    if (place >= 0) {
+      // The join may cover other entries as well.
+      coveredLeft = true;
+    } else {
+      place = FindCovered();
+    }
+    if (place >= 0) gathered.listEntries[place] = join;
+  }
+
+  const AnalysisList& Gathered() const { return gathered; }
+
+ private:
+  // The index of the last entry that another one covers, -1 when there is none.
+  int32_t FindCovered() {
+    if (!coveredLeft) return -1;
+    for (int32_t i = gathered.listCount - 1; i >= 0; --i) {
+      for (int32_t k = 0; k < gathered.listCount; ++k) {
+        if (k != i && Covers(gathered.listEntries[k], gathered.listEntries[i])) return i;
+      }
+    }
+    coveredLeft = false;
+    return -1;
+  }
+
+  AnalysisList gathered;
+  // False once a search of the full list has found no covered entry.
+  bool coveredLeft = true;
+};
+
 }  // namespace
 
 int32_t CombineAnalyses(AnalysisList& list, const AnalysisList& part) {
-  AnalysisList results;
-  // The search stops once results is full, so the remaining pairs are never tried.
-  for (int32_t i = 0; i < list.listCount && !results.IsFull(); ++i) {
-    for (int32_t j = 0; j < part.listCount && !results.IsFull(); ++j) {
+  JoinGatherer results;
+  // Every pair is tried, since a join may find a place in a full list too.
+  for (int32_t i = 0; i < list.listCount; ++i) {
+    for (int32_t j = 0; j < part.listCount; ++j) {
       AnalysisEntry joined;
       // The candidate is complete before it is offered, so equal joins
       // of different pairs give one entry.
-      if (Join(list.listEntries[i], part.listEntries[j], joined)) results.AddUnique(joined);
+      if (Join(list.listEntries[i], part.listEntries[j], joined)) results.Offer(joined);
     }
   }
-  if (results.listCount == 0) return 0;
-  list.CopyFrom(results);
+  if (results.Gathered().listCount == 0) return 0;
+  list.CopyFrom(results.Gathered());
   return list.listCount;
 }
